When a text is too long for a QR code, the error says only that it is too long. Someone shortening the text has to guess how much to cut, and Korean text takes more bytes than its character count suggests. The error should also say how many characters must come off the end for the text to fit at the chosen correction level. If encoding fails although the length is within the limit, the error should not blame the length: it should say that the code could not be made, and the cause should go to the log. The set of texts that can be encoded must stay the same.

In `QrCode::encode`, a null result from `encodeData` always leads to the same `QrError`, which says that the content is too long for a QR code. That sentence is in Korean, while the log text about libqrencode is in English, so the exception text is probably meant for the person at the screen. It names the problem but gives that person nothing to act on, because it states neither a limit nor an amount.

The amount is hard to guess from outside. The limit applies to the UTF-8 bytes that `encode` passes to the library, whereas a person counts characters. A Hangul syllable takes three bytes and a plain Latin letter takes one, so two texts of equal length on screen can be far apart in size. The limit also depends on the level: the program encodes its printed sheet at `Level::L` and its screens and saved images at `Level::M`. A byte count in the message would be correct but of little use, so I want to give a number of characters.

To calculate that number I need the capacity of the largest symbol at each level. Version 40 has 2956 data codewords at level L and 2334 at level M. The byte mode header takes 20 bits, which is two and a half codewords, so the data can use all but three of them. That gives 2953 bytes for L and 2331 for M. The second figure agrees with the existing tests, where 2331 letters encode at M and 2332 do not.

The present code maps `Level` to the library's `QRecLevel` with a ternary inside `encode`. The capacity depends on the same choice, so I put both values in a small `LevelSpec`, returned by `levelSpec`. Two separate ternaries on the level could drift apart, for example if one of them were changed to another level and the other were forgotten. `encode` then reads `spec.ecLevel` for the call and `spec.maxBytes` for the failure.

One alternative is to compare the byte count with the limit before calling the library and to throw there. I decide against it, because my table would then determine which texts are accepted, and a mistake in it would refuse a text that works today. It would also change which error comes first when the library is missing and the text is too long as well. If I look at the limit only after `encodeData` has returned null, libqrencode still decides what fits, and the table affects only the wording of the error.

For the count, I use the structure of UTF-8: every character has exactly one byte that is not of the form 10xxxxxx, and that is its first byte. Counting such bytes from index `maxBytes` to the end gives the number of characters that start beyond the limit. One more case matters. If the byte at `maxBytes` is a continuation byte, the limit falls inside a character whose first byte lies before it. That character cannot stay either, so the count starts at one instead of zero.

Take 2332 letters `a` at level M. Today the error is the bare sentence about the content being too long. With the new lines the byte at index 2331 is a first byte, so the count starts at zero, the loop finds one character, and the message goes on to ask for at least 1 character to be taken off the end. With 800 Hangul syllables at the same level there are 2400 bytes. The first 777 syllables fill exactly 2331 bytes, and the message asks for 23.

Level L shows the divided character. A text of 1000 Hangul syllables has 3000 bytes, and 984 syllables take 2952 of the 2953 available. Index 2953 is therefore the second byte of syllable 985, and the count starts at one. The loop then finds the first bytes of syllables 986 to 1000, which are 15, and the result is 16. That matches 1000 minus 984, whereas counting first bytes alone would give 15 and leave a text that still does not fit.

A character here is a Unicode code point. An emoji built from several code points looks like one character but counts as several, so the figure can be higher than what a person would count by eye. I accept that, since such text is probably rare in this program and the error already states the main fact. The message speaks of the end of the text because the count is exact only there: removing the same number of one-byte letters from the middle of Korean text might not free enough bytes.

Once the limit is known, the other reason for a null result can be told apart as well. If the byte count is within `maxBytes`, length is not the cause, and telling someone to shorten the text would mislead them. In that case the error says only that the QR code could not be made, and a warning records the byte count and the system's description of `errno`, which libqrencode sets when it fails. I read `errno` in the throw expression, straight after the null check, so no other call can overwrite it first. Its description goes to the log and does not decide which error is thrown.

For callers, the exception type stays `QrError`, and it is thrown in the same situations as before. The text about length keeps its first sentence and gains a second one. Code that compares the whole message would notice the difference, so it is worth checking that nothing does. The rare failure within the limit gets a different sentence, and the message for an empty text does not change.

Tests should pin the number in the message for the three examples: 1 for 2332 letters at M, 23 for 800 syllables at M, and 16 for 1000 syllables at L. It is also worth checking that a text cut by the stated number of characters encodes, and that it still fails when one character fewer is removed. For L, a pair at 2953 and 2954 letters would guard the capacity figure in the way the existing pair does for M. The failure within the limit is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Turns text into a QR symbol through libqrencode, which is loaded at run time, and draws the
  * result. Encoding copies the modules into the QrCode, so painting later needs neither the library
  * nor its memory. PNG output goes through the image, and the image through paint(), so all three
- * share one geometry.
+ * share one geometry. The library alone decides whether a text fits; the capacities kept here only
+ * let the error say how much of a text has to go.
  */
 #include "platform/qr/qr_code.h"
 
@@ -14,11 +15,29 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace veltaro {
 
 namespace {
+
+// The library's name for a level, and the most bytes a symbol of that level can hold.
+struct LevelSpec {
+    QRecLevel ecLevel;
+    int maxBytes;
+};
+
+LevelSpec levelSpec(QrCode::Level level)
+{
+    // Version 40, the largest, has 2956 data codewords at level L and 2334 at level M. The mode and
+    // the length take 20 bits in byte mode, which leaves three codewords fewer for whole bytes.
+    if (level == QrCode::Level::L)
+        return {QR_ECLEVEL_L, 2956 - 3};
+    return {QR_ECLEVEL_M, 2334 - 3};
+}
 
 // Opened on the first QR code, not at start-up.
 struct QrencodeApi {
@@ -47,6 +66,36 @@
     return api;
 }
 
+// How many characters have to go from the end of `utf8` for the rest to fit into `maxBytes`.
+// `utf8` must be longer than `maxBytes`.
+int excessCharacters(const QByteArray& utf8, int maxBytes)
+{
+    // Each character has exactly one byte that is not of the form 10xxxxxx: its first.
+    const auto startsCharacter = [&utf8](int index) {
+        return (static_cast<unsigned char>(utf8.at(index)) & 0xC0) != 0x80;
+    };
+    // A character that the limit cuts in two has to go as well, though it starts before the limit.
+    int count = startsCharacter(maxBytes) ? 0 : 1;
+    for (int i = maxBytes; i < utf8.size(); ++i) {
+        if (startsCharacter(i))
+            ++count;
+    }
+    return count;
+}
+
+// The error for a text the library returned no symbol for; `error` is the errno it left.
+QrError encodeFailure(const QByteArray& utf8, int maxBytes, int error)
+{
+    if (utf8.size() > maxBytes) {
+        return QrError("QR 코드에 담기에는 내용이 너무 깁니다. 끝에서 "
+                       + std::to_string(excessCharacters(utf8, maxBytes)) + "자 이상 줄여 주세요.");
+    }
+    // The length is not to blame, so the user is not told to shorten the text.
+    qWarning().noquote() << "libqrencode: no symbol for" << utf8.size()
+                         << "bytes:" << std::generic_category().message(error).c_str();
+    return QrError("QR 코드를 만들지 못했습니다.");
+}
+
 } // namespace
 
 QrCode QrCode::encode(const QString& text, Level level)
@@ -54,16 +103,17 @@
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty())
         throw QrError("QR 코드로 만들 내용이 없습니다.");
-    const QRecLevel ecLevel = level == Level::L ? QR_ECLEVEL_L : QR_ECLEVEL_M;
+    const LevelSpec spec = levelSpec(level);
     // Version 0 asks for the smallest version that holds the data; encodeData is byte mode.
     const QrencodeApi& api = qrencode();
     // The symbol is freed by the library's own function on every way out, including a throw while
     // copying.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> symbol(
-        api.encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, ecLevel),
+        api.encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, spec.ecLevel),
         api.free);
+    // errno is read here, before another call can overwrite it.
     if (!symbol)
-        throw QrError("QR 코드에 담기에는 내용이 너무 깁니다.");
+        throw encodeFailure(bytes, spec.maxBytes, errno);
 
     QrCode code;
     code.version_ = symbol->version;
